The functions that work out which cells an edit may change each do their own bounds arithmetic. The pen, stamp and barrier table areas repeat the same minimum, maximum and narrowing steps by hand. They also disagree on width: the stamp area takes the toolbar band off the client row in 64 bits, while the pen area does it in 32, which can overflow for an extreme row. Undo depends on these areas being right, so we want the three to share one set of rules, computed in 64 bits throughout. Areas for ordinary coordinates must stay exactly as they are.

These functions produce the rectangle that `EditCells` passes to the history, and the history only keeps changes that fall inside that rectangle. An area that is too small loses cells from undo without any complaint, while one that is too large costs only a bigger copy. So the arithmetic deserves to exist once, in a form that is easy to check, and at present it does not.

`SegmentArea` takes the minimum and maximum of the two ends, applies a margin in 64 bits and narrows each of the four sides with `Clamp32`. `StampArea` has another four `Clamp32` calls around `std::max` expressions. `BarrierTableArea` keeps a `CellRect` together with an `any` flag, copies the first rectangle into it, and joins the later ones with four more minimum and maximum statements. The underlying idea is the same each time, namely the smallest box around some things, but a reader has to verify it separately in each function.

The copies also differ in one respect that matters. `StampArea` writes `int64_t{y} - PlayfieldTop`, so its row is widened before the subtraction. `PenArea` passes `ay - PlayfieldTop` and `cy - PlayfieldTop` to `SegmentArea`, and both subtractions happen in `int32_t`. The careful 64-bit margin inside `SegmentArea` comes too late to help, because the value may already have overflowed.

Take `cy` = -2147483548 with no anchor, no keys and a pen width of 10. `PlayfieldTop` is 180, so the present subtraction leaves the range of `int32_t`, which is undefined behaviour. In 64 bits the row is -2147483728. With the margin of 12 on either side, both the top and the bottom still lie below the 32-bit range, so both narrow to -2147483648. That is a well-defined area above the grid, which is the right answer for such a point.

I do not want to oversell this. Mouse coordinates are probably far smaller than that, so the overflow is most likely out of reach in normal play. It is still a good reason to have one way of turning a client row into a playfield row, rather than one safe way and one unsafe way.

The shape I choose is a small struct in the anonymous namespace, `AreaBounds`, with four 64-bit sides, a flag for whether anything was added, an `Add` that joins a rectangle, and a `Cells` that narrows to a `CellRect`. Beside it go `PlayfieldRow`, which widens before subtracting, and `PenSegment`, which holds the pen's margin rule. Everything stays private to this file, and the public signatures do not change, so the mouse modes, the pen shapes and the commands keep calling what they call today.

A smaller fix would be to cast inside `PenArea`, but `SegmentArea` takes `int32_t` parameters, so the widened row would have to be narrowed again on the way in. Widening the parameters of `SegmentArea` would mean changing its declaration as well, for the sake of one caller. With a private 64-bit `PenSegment`, both `SegmentArea` and `PenArea` can use the same margin rule without touching the interface.

For the pen I add the square of the margin around each end, instead of joining the ends and then widening the result. The two are equal, because the minimum of `x0 - margin` and `x1 - margin` is the minimum of the ends less the margin, and the same holds for the maximum. For `SegmentArea(5, 20, 30, 12, 10)` the margin is 12, and the present code gives left -7, top 0, right 42 and bottom 32. The new code joins the box -7, 8, 17, 32 with the box 18, 0, 42, 24 and arrives at the same four numbers. A negative pen width still counts as 0, so the margin never falls below 2.

The flag is necessary. Starting from a default box of 0, 0, -1, -1 and always taking minimum and maximum would pull every area towards the top-left corner. With rectangles covering columns 10 to 20 by rows 5 to 8, and columns 40 to 45 by rows 2 to 3, the answer must be 10, 2, 45, 8, not something that starts at column 0. So the first `Add` takes its values as given and only later ones join. When nothing is added, the defaults come through `Cells` as 0, 0, -1, -1, which is exactly the default `CellRect` that an empty barrier table returns now.

Taking the first rectangle as given also protects `StampArea` for a picture of width or height 0. Away from the edges its right side is then one less than its left side, and the present code returns it that way. A box that reordered its corners would turn that into a real column. I therefore make a single `Add` with the same four expressions as today, including the `std::max` against 0 that reflects how overhanging pixels pile up in column 0 and row 0. Those limits belong to the stamp alone, so they stay in its function and do not become part of the shared struct.

In `BarrierTableArea` the check that skips reversed rectangles stays in front of the join. Without it, a reversed rectangle from the table could stretch the box towards cells that it does not cover. The sides widen implicitly to 64 bits when they are passed to `Add`, and narrowing them again returns the same values, so barrier areas cannot change.

Tests should compare whole rectangles rather than just check that they overlap. Useful cases are the segment above in both directions, `PenArea` with and without an anchor and with Ctrl and Shift held, a stamp that overhangs the top-left corner, and a stamp of width 0. For the barrier table I would check an empty table, a single rectangle away from the corner, and two rectangles with a reversed one between them. One more `PenArea` case with a row near the bottom of the `int32_t` range pins down the only difference, ideally in a build with the undefined-behaviour sanitizer.

@@ -12,6 +12,44 @@
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The smallest rectangle round everything added to it; no cells while nothing is. Its sides are
+// 64 bits wide, so that sums and differences of 32-bit coordinates cannot overflow, and are
+// brought into 32 bits only at the end, by Cells.
+struct AreaBounds {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = -1;
+  int64_t bottom = -1;
+  bool any = false;  // whether anything was added
+
+  // The first rectangle is taken as it is, the later ones are joined to it.
+  void Add(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    left = any ? std::min(left, x1) : x1;
+    top = any ? std::min(top, y1) : y1;
+    right = any ? std::max(right, x2) : x2;
+    bottom = any ? std::max(bottom, y2) : y2;
+    any = true;
+  }
+
+  CellRect Cells() const {
+    return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+  }
+};
+
+// The playfield row of a client row; above the playfield it is negative.
+int64_t PlayfieldRow(int32_t clientRow) {
+  return int64_t{clientRow} - PlayfieldTop;
+}
+
+// The pen's reach round both ends of a segment, in cells, and all that lies between them.
+CellRect PenSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t penWidth) {
+  const int64_t margin = int64_t{std::max(penWidth, 0)} + 2;
+  AreaBounds bounds;
+  bounds.Add(x0 - margin, y0 - margin, x0 + margin, y0 + margin);
+  bounds.Add(x1 - margin, y1 - margin, x1 + margin, y1 + margin);
+  return bounds.Cells();
 }
 
 uint32_t Background(const Game& game) {
@@ -46,9 +84,7 @@
 }
 
 CellRect SegmentArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t penWidth) {
-  const int64_t margin = int64_t{std::max(penWidth, 0)} + 2;
-  return {Clamp32(int64_t{std::min(x0, x1)} - margin), Clamp32(int64_t{std::min(y0, y1)} - margin),
-          Clamp32(int64_t{std::max(x0, x1)} + margin), Clamp32(int64_t{std::max(y0, y1)} + margin)};
+  return PenSegment(x0, y0, x1, y1, penWidth);
 }
 
 CellRect PenArea(const Game& game, int32_t cx, int32_t cy, int32_t keys) {
@@ -59,35 +95,27 @@
   const int32_t ay = anchored ? game.pen.anchorY : cy;
   if ((keys & kKeyControl) != 0) cy = ay;
   if ((keys & kKeyShift) != 0) cx = ax;
-  return SegmentArea(ax, ay - PlayfieldTop, cx, cy - PlayfieldTop, game.options.PenWidth);
+  return PenSegment(ax, PlayfieldRow(ay), cx, PlayfieldRow(cy), game.options.PenWidth);
 }
 
 CellRect StampArea(int32_t width, int32_t height, int32_t x, int32_t y) {
   // Pixel (i, j) lands on column max(0, x + i - w/2) and row max(0, y - PlayfieldTop + j - h/2).
   const int64_t left = int64_t{x} - width / 2;
-  const int64_t top = int64_t{y} - PlayfieldTop - height / 2;
-  return {Clamp32(std::max<int64_t>(left, 0)), Clamp32(std::max<int64_t>(top, 0)),
-          Clamp32(std::max<int64_t>(left + width - 1, 0)),
-          Clamp32(std::max<int64_t>(top + height - 1, 0))};
+  const int64_t top = PlayfieldRow(y) - height / 2;
+  AreaBounds bounds;
+  bounds.Add(std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+             std::max<int64_t>(left + width - 1, 0), std::max<int64_t>(top + height - 1, 0));
+  return bounds.Cells();
 }
 
 CellRect BarrierTableArea(const World& world) {
-  CellRect area;
-  bool any = false;
+  AreaBounds bounds;
   for (std::size_t r = 1; r < world.BarrierTable.size(); ++r) {
     const BarrierRect& rect = world.BarrierTable[r];
     if (rect.x2 < rect.x1 || rect.y2 < rect.y1) continue;
-    if (!any) {
-      area = {rect.x1, rect.y1, rect.x2, rect.y2};
-      any = true;
-      continue;
-    }
-    area.left = std::min(area.left, rect.x1);
-    area.top = std::min(area.top, rect.y1);
-    area.right = std::max(area.right, rect.x2);
-    area.bottom = std::max(area.bottom, rect.y2);
+    bounds.Add(rect.x1, rect.y1, rect.x2, rect.y2);
   }
-  return area;
+  return bounds.Cells();
 }
 
 void UndoEdit(Game& game, Shell& shell) {
